The disk and USB restore tests each spell out the same checks of what a finished restore leaves on programmer B: the three accepted images, the sorted index, and two.img opening with B's ID. The two copies already differ in order and layout, so a change to the expected result has to be made twice and can easily miss one. State that shared expectation once and have both tests use it. Every present check must stay, including the extra ones in the disk test, and a failed check must still end the test at that point.

Both restore tests ask the same question: did the package for A arrive on B as it should? In the disk test, the index in SIM_B is compared with the text "1=one.img\n2=two.img\n3=three.img\n", a loop waits for images 1 and 3, a separate statement waits for image 2, and two.img is then opened with kIdB. The USB test waits for all three images in one loop, compares the same index text under USB_B, and opens two.img with the same kIdB.

The only real difference between these two groups is the folder. The order and the grouping differ for no reason that the code gives. If the package gains a fourth image, or an image is renamed, the three log lines and the index text have to be corrected in both tests. A correction to one of them can leave the other wrong until somebody compares the two.

I put the shared part into one member function, CheckRestoredOntoB. It takes the simulator, the root folder of B and a CImageTrailer to fill. The class already works this way: Select is a helper that contains a QVERIFY. The simulator has to be a parameter because WaitFor and Output belong to it. The root has to be one because the disk test uses Dir("SIM_B") and the USB test uses Dir("USB_B"). kIdB stays inside the function, since both tests restore onto that ID.

The disk test has checks that the USB test lacks: two.img is still marked as encrypted, it no longer opens with kIdA, and its build time is above 1700000000. I could move these into the shared function as well, but that would demand more of the virtual COM port and HID runs than they assert today, and this work is only about removing the repetition. They therefore stay in the disk test. The trailer is an output parameter so that the build time can still be checked there without opening the image a second time with kIdB.

The order around that trailer needs care. CImageFile::Open takes the trailer as an output, so the attempt with kIdA may overwrite it. For that reason I check m_nTime directly after the shared function returns, before the attempt with kIdA. The disk test then reads two.img itself for the encryption mark and that attempt. The copy named forA is no longer needed, because the shared function works on its own bytes and nothing uses two after the refused open.

The other trap is how QVERIFY and QCOMPARE fail: they return from the function they stand in. Inside a helper, that would let the calling test carry on after a failure, whereas today it stops. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The reported line is then in the shared function, but Qt Test still names the running test and its data row, so it stays clear which restore failed. Returning a bool instead would lose the detail of the QCOMPARE on the index.

Take a two.img on B that is still encrypted for A. Today the disk test fails at the attempt with kIdA, because that open succeeds. With the shared function it fails one step earlier in the reasoning, at the open with kIdB, and prints the text in err. If the index reads "2=two.img\n1=one.img\n3=three.img\n", the QCOMPARE fails before and after, in either test. For a good restore with a build time of 1750000000, both forms pass.

In the shared function I wait for the accepted lines first and read the files afterwards, as the USB test does now. For the disk test this only moves the index comparison behind the waits, which gives the programmer more time and drops nothing. The tests themselves are what pins this down: the disk case and both USB rows have to pass unchanged in meaning. The cloud record checks stay where they are, because they concern the service and not the contents of B.

@@ -81,6 +81,9 @@
     void PutImages(const QString &root, const QString &id);
     void Login(backuploaddlg *dlg, const QString &user, const QString &password, bool remember);
     void Select(MainWindow &w, const QString &id);
+    // What a restore of the PutImages package must leave on B, whose folder is root; trailer gets
+    // the fields of the re-keyed two.img. Callers check QTest::currentTestFailed() afterwards.
+    void CheckRestoredOntoB(ProgSim &b, const QString &root, CImageTrailer &trailer);
     QTreeWidget *List(MainWindow &w) { return w.findChild<QTreeWidget *>(QStringLiteral("lv_prog")); }
     QProgressDialog *Progress(backuploaddlg *dlg) { return dlg->findChild<QProgressDialog *>(QStringLiteral("progress_restore")); }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -144,6 +147,19 @@
         List(w)->topLevelItem(i)->setCheckState(0, mine ? Qt::Checked : Qt::Unchecked);
     }
     QVERIFY(w.GetSelectedProger());
+}
+
+// Waits for the programmer to accept all three images before it looks at the files.
+void TestBackup::CheckRestoredOntoB(ProgSim &b, const QString &root, CImageTrailer &trailer)
+{
+    for (const char *line : {"image 1 one.img: accepted", "image 2 two.img: accepted", "image 3 three.img: accepted"})
+        QVERIFY2(b.WaitFor(QString::fromLatin1(line)), qPrintable(b.Output()));
+    // B's index is rewritten in ascending index order.
+    QCOMPARE(FuncTool::ReadFile(root + "/config/image.dat"), QByteArray("1=one.img\n2=two.img\n3=three.img\n"));
+    // The encrypted image is re-keyed, so it opens with B's ID.
+    QByteArray two = FuncTool::ReadFile(root + "/procs/two.img");
+    QString err;
+    QVERIFY2(CImageFile::Open(two, kIdB, trailer, err), qPrintable(err));
 }
 
 void TestBackup::rememberedPasswordRoundTrips()
@@ -373,19 +389,16 @@
     QCOMPARE(Progress(dlg)->value(), 4);
     QCOMPARE(Progress(dlg)->windowTitle(), QStringLiteral("正在恢复备份文件，总进度:"));
     QCOMPARE(Progress(dlg)->labelText(), QStringLiteral("镜像文件传输成功, 总进度:"));
-    // B's index is rewritten in ascending index order.
-    QCOMPARE(FuncTool::ReadFile(Dir("SIM_B/config/image.dat")), QByteArray("1=one.img\n2=two.img\n3=three.img\n"));
-    for (const char *line : {"image 1 one.img: accepted", "image 3 three.img: accepted"})
-        QVERIFY2(b.WaitFor(QString::fromLatin1(line)), qPrintable(b.Output()));
-    QVERIFY2(b.WaitFor(QStringLiteral("image 2 two.img: accepted")), qPrintable(b.Output()));
+    CImageTrailer trailer;
+    CheckRestoredOntoB(b, Dir("SIM_B"), trailer);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the attempt with A's ID below, which is handed the same trailer.
+    QVERIFY(trailer.m_nTime > 1700000000u);
+    // On the disk the image is still encrypted, and A's ID no longer opens it.
     QByteArray two = FuncTool::ReadFile(Dir("SIM_B/procs/two.img"));
     QVERIFY(CImageFile::IsEncrypted(two));
-    CImageTrailer trailer;
-    QByteArray forA = two;
-    // Tried on a copy, so two stays untouched for the check with B's ID.
-    QVERIFY(!CImageFile::Open(forA, kIdA, trailer, err));
-    QVERIFY2(CImageFile::Open(two, kIdB, trailer, err), qPrintable(err));
-    QVERIFY(trailer.m_nTime > 1700000000u);
+    QVERIFY(!CImageFile::Open(two, kIdA, trailer, err));
     // Plain images arrive byte-identical to the source.
     QCOMPARE(FuncTool::ReadFile(Dir("SIM_B/procs/one.img")), FuncTool::ReadFile(Dir("SIM_A/procs/one.img")));
     QVERIFY2(cloud.WaitFor(QStringLiteral("upload-record alice restore %1 %2: stored").arg(QFileInfo(path).fileName(), kIdB)),
@@ -498,12 +511,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(boxes.Shown(QStringLiteral("镜像包所有镜像已恢复完成！")), 60000);
     // Four steps: the index file and three images.
     QCOMPARE(Progress(dlg)->value(), 4);
-    for (const char *line : {"image 1 one.img: accepted", "image 2 two.img: accepted", "image 3 three.img: accepted"})
-        QVERIFY2(b.WaitFor(QString::fromLatin1(line)), qPrintable(b.Output()));
-    QCOMPARE(FuncTool::ReadFile(Dir("USB_B/config/image.dat")), QByteArray("1=one.img\n2=two.img\n3=three.img\n"));
-    QByteArray two = FuncTool::ReadFile(Dir("USB_B/procs/two.img"));
     CImageTrailer trailer;
-    QVERIFY2(CImageFile::Open(two, kIdB, trailer, err), qPrintable(err));
+    CheckRestoredOntoB(b, Dir("USB_B"), trailer);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(cloud.WaitFor(QStringLiteral("upload-record bob restore %1 %2: stored").arg(QFileInfo(dlg->PackagePath()).fileName(), kIdB)),
              qPrintable(cloud.Output()));
     // Clears the HID simulation folder set above.
